The battle figure tests for headings, sinking, smoke and fire, projectiles in flight, landings, hits and defence positions work with one ship, one salvo or one position at a time. A mistake that mixes up the figures of two of them, or takes away too many, would go unnoticed. Please cover these situations with two shown side by side, including two ships that sink together and want the same message parchment, and a harbour ship whose figures must survive when a battle's figures are removed. Existing checks stay as they are.

The figure handles live in the battle's own objects: a ship has `m_figure` and `m_fireFigure`, a salvo has its `m_figures`, and a battle at a town has one fire handle per defence position. The point of that design is that each object finds and removes its own figures. A test can only confirm this when at least two such objects have figures in the view at the same moment.

The present checks mostly do not create that situation. The sinking test starts from `Shown()` and then works with `At(0)`. The flight test ends with `EXPECT_EQ(Made(kKindCannonBall), 0u)` after its salvo is deleted. With a single salvo, that expectation also holds for code that wrongly clears every cannon ball in the view.

That flight check makes a good first example. Suppose a fault makes the deletion of one salvo remove all cannon balls. Under the present lines the count goes from 4 to 0 and the test passes. With a second salvo of two projectiles in the air, the count must go from 6 to 2, and both remaining handles must still be held. The same fault gives 0 there and the test fails.

The second example is the heading. A ship figure ignores a turn of 2 and takes over a turn of 3, measured from the heading last shown. I place one ship at 64 and one at 192, then order 66 and 195. The first must still show 64 and the second must show 195. If the last shown heading were shared between ships, one of these two values would come out wrong. With one ship, shared and separate storage give the same result.

I considered putting a second ship into the existing `Shown()` cases, but decided against it. Those cases count splinters, rings and puffs for one ship, so every expected number would change and the reason for each number would be harder to read. Separate tests, each next to the single-object test it extends, leave the old expectations intact and name the new property in their titles.

The new tests share a setup, so the fixture gets `ShownPair`. It places two ships of 900 maximum hull at (1000, 1700) and (2000, 680) in the shown battle, with the hulls as parameters. The positions differ in both coordinates, so swapped positions are detected. `UpdateBoth` updates slot 0 and then slot 1, which matches the order of side A before side B.

Sinking is the case with real interaction, because the parchment is one lock shared by all messages. When both ships sink, the first takes the lock and the second must start without it. I move only the first animation to frame 3, so the first ship reaches stage 3 while the second stays at stage 0. The rings then add up to 1 + 16 + 32 + 64 for the first ship and 1 for the second, which is 114.

The first ship then goes to its last stage and its last animation reaches `kParchmentFrame`. At that point `m_parchmentBusy` must be 0, and the next update of the second ship must take the lock. I set the frame of the second animation to 0 explicitly, so the test does not depend on what the recording view answers for a frame nobody set.

For smoke and fire I use hulls of 600 and 90. Their first puffs are due at 10500 and 10117, from hull x 675 / 900 + 50. At 10118 there must be exactly one puff, with a frame delay of 90 x 345 / 900 + 25 = 59. At 10501 the other puff follows with a delay of 255. The sorted list of delays shows which ship made which puff, and a plain count could not do that. Afterwards one ship is repaired and the other damaged, so the fire has to change owner.

For landings I put the shore at 1500, aim one salvo at 1330 and the other at 2330, and let them land one after the other. The projectiles land at most 16 units from the aim, so the first salvo is entirely over water and the second entirely over land. While the first lands, the three balls of the second must stay in the view. The sounds must be the splash first and then the impact.

For hits I call `OnSalvoHit` for two salvos that start 1000 units apart, with damage 1500 and 8400. That gives 1 + 3 splinters, one picture of each kind and the two sounds in order. For the place of the sounds I only check that the second lies to the right of the first. The exact offset depends on how the figure code picks the point, which I would have to confirm there, and the order is enough to show that the two hits do not share a place.

Defence positions keep their handles in arrays, so an index mistake is the likely fault. I use positions 0 and 3 with strengths 60000 and 20000. They must burn at stage 1 and stage 2, and their first puffs have delays of 130 and 60. When position 3 falls, its fire goes out and the stage 1 fire of position 0 must still burn. I do not require the handle of position 0 to stay identical, because that is probably true but is not what this test is about.

The removal of a battle's figures needs something in the view that does not belong to the battle. A harbour ship, which is a `CBattleShip` without a battle, fits well because it has a ship figure and, at a hull of 250 of 900, a fire as well. After `RemoveBattleFigures`, the battle's two ships must have no handles, while both figures of the harbour ship must still exist. I create its fleet ship before the battle, so nothing depends on the fleet growing afterwards.

All expected numbers come from rules that the single-object tests already pin down, so the new tests should pass with the program as it stands. They use only members and recorded data that the file uses today, plus small helpers in the fixture. The comment at the top of the file describes what is covered, so it should also say that objects shown together keep their own figures.

@@ -1,7 +1,8 @@
 // The figures of the shown battle on a recording town view: the sinking sequence by the frame
 // of its animation, smoke and fire by hull, a ship figure's heading, projectiles in flight,
 // splashes and impacts by the ground, hits and splinters with their sounds, and what leaving
-// the view takes away.
+// the view takes away. Ships, salvos and defence positions shown side by side are covered too:
+// each has to keep its own figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,28 @@
         return b;
     }
 
+    // Two crayers in the shown battle, both with a maximum hull of 900: slot 0 at (1000, 1700)
+    // heading right, slot 1 at (2000, 680) heading left. They differ in both coordinates, so that
+    // figures mixed up between them are noticed.
+    CSeaBattle& ShownPair(int32_t hullA = 900, int32_t hullB = 900) {
+        CSeaBattle& b = Battle({Ship(Trader(false), {.cls = 1, .hull = hullA, .maxHull = 900})},
+                               {Ship(kNone8, {.cls = 1, .hull = hullB, .maxHull = 900})});
+        b.PlaceShip(0, 1000, 1700, 64);
+        b.PlaceShip(1, 2000, 680, 192);
+        g_SeaBattleList.m_shownBattle = 0;
+        return b;
+    }
+    void UpdateBoth() {
+        At(0).UpdateFigure();
+        At(1).UpdateFigure();
+    }
+    // Starts the sinking of a ship and shows its first stage.
+    void Sink(CBattleShip& ship) {
+        Fleet(ship.m_shipIndex).m_hull = 0;
+        ship.m_flags |= BSF_SUNK;
+        ship.UpdateFigure();
+    }
+
     // The parameter is compared whole, so a caller adds the variant to the base number: kAnimShot
     // + 4 for a flash to the right, kAnimFire + 256 for fire of level 1.
     size_t Count(int kind, uint32_t parameter) const {
@@ -75,6 +98,17 @@
         std::vector<uint32_t> out;
         for (const FakeSound& s : m_views.townView.sounds)
             out.push_back(s.sound);
+        return out;
+    }
+
+    // The frame delays of all smoke puffs, in ascending order. The delay follows the strength of
+    // what smokes, so it tells whose puff it is.
+    std::vector<int32_t> SmokeDelays() const {
+        std::vector<int32_t> out;
+        for (uint32_t f : m_views.townView.FiguresOfKind(kKindAnimation))
+            if (m_views.townView.figures.at(f).parameter == kAnimSmoke)
+                out.push_back(static_cast<int32_t>(m_views.townView.frameDelays.at(f)));
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -124,6 +158,46 @@
     ship.UpdateFigure();
     EXPECT_EQ(ship.m_figure, 0u);
     EXPECT_EQ(Made(kKindShip), 0u);
+}
+
+TEST_F(BattleFigures, TwoShipsKeepAFigureAndAShownHeadingEach) {
+    CSeaBattle& b = ShownPair();
+    At(0).m_sailLevel = 3;
+    At(1).m_sailLevel = 4;
+    UpdateBoth();
+    ASSERT_EQ(Made(kKindShip), 2u);
+    const FakeFigure first = m_views.townView.figures.at(At(0).m_figure);
+    const FakeFigure second = m_views.townView.figures.at(At(1).m_figure);
+    EXPECT_EQ(first.parameter, 1u | 3u << 8);
+    EXPECT_EQ(second.parameter, 1u | 4u << 8);
+    EXPECT_EQ(first.id, static_cast<uint32_t>(At(0).m_shipIndex));
+    EXPECT_EQ(second.id, static_cast<uint32_t>(At(1).m_shipIndex));
+    EXPECT_EQ(first.shipX, 1000);
+    EXPECT_EQ(second.shipX, 2000);
+    EXPECT_EQ(second.shipY, 680 * 22 / 34);
+
+    // In each row one ship turns by 3 from its shown heading and the other by 2 only.
+    struct Case {
+        uint8_t headingA, headingB, shownA, shownB;
+    } cases[] = {{66, 195, 64, 195}, {67, 193, 67, 195}, {65, 192, 67, 192}};
+    for (const Case& c : cases) {
+        b.PlaceShip(0, 1000, 1700, c.headingA);
+        b.PlaceShip(1, 2000, 680, c.headingB);
+        UpdateBoth();
+        EXPECT_EQ(m_views.townView.figures.at(At(0).m_figure).heading, c.shownA) << int{c.headingA};
+        EXPECT_EQ(m_views.townView.figures.at(At(1).m_figure).heading, c.shownB) << int{c.headingB};
+    }
+
+    // One figure dropped by the view, then its ship gone: the other ship's figure stays.
+    const uint32_t kept = At(1).m_figure;
+    m_views.townView.DropFigure(At(0).m_figure);
+    UpdateBoth();
+    EXPECT_EQ(Made(kKindShip), 2u);
+    EXPECT_EQ(At(1).m_figure, kept);
+    At(0).m_flags |= BSF_LEFT;
+    UpdateBoth();
+    EXPECT_EQ(At(0).m_figure, 0u);
+    EXPECT_EQ(m_views.townView.FiguresOfKind(kKindShip), std::vector<uint32_t>{kept});
 }
 
 TEST_F(BattleFigures, SinkingStagesFollowTheFrameOfTheSinkingAnimation) {
@@ -237,6 +311,45 @@
     ship.UpdateFigure();
     EXPECT_EQ(ship.m_holdsParchment, 0);
     EXPECT_EQ(g_SeaBattleList.m_parchmentBusy, 0);
+}
+
+TEST_F(BattleFigures, TwoSinkingShipsFollowTheirOwnAnimationAndPassTheParchmentOn) {
+    ShownPair();
+    CBattleShip& first = At(0);
+    CBattleShip& second = At(1);
+    UpdateBoth();
+    Sink(first);
+    Sink(second);
+    // The first ship took the parchment, so the second one sinks without it.
+    EXPECT_EQ(first.m_holdsParchment, 1);
+    EXPECT_EQ(second.m_holdsParchment, 0);
+    EXPECT_EQ(g_SeaBattleList.m_parchmentBusy, 1);
+    EXPECT_NE(first.m_sinkAnim, second.m_sinkAnim);
+    EXPECT_EQ(m_views.townView.ripples.size(), 2u);
+
+    // Only the first ship's animation moves on.
+    m_views.townView.frames[first.m_sinkAnim] = 3;
+    m_views.townView.frames[second.m_sinkAnim] = 0;
+    UpdateBoth();
+    EXPECT_EQ(first.m_sinkStage, 3);
+    EXPECT_EQ(second.m_sinkStage, 0);
+    EXPECT_EQ(m_views.townView.ripples.size(), 1u + 16 + 32 + 64 + 1);
+
+    // The first ship is gone; the second is still at its first stage and in view.
+    m_views.townView.frames[first.m_sinkAnim] = 9;
+    first.UpdateFigure();
+    EXPECT_EQ(first.m_sinkStage, kLastSinkStage);
+    EXPECT_EQ(m_views.townView.FiguresOfKind(kKindShip), std::vector<uint32_t>{second.m_figure});
+
+    // Its last animation frees the parchment, and the second ship takes it.
+    m_views.townView.frames[first.m_lastSinkAnim] = kParchmentFrame;
+    first.UpdateFigure();
+    EXPECT_EQ(first.m_holdsParchment, 0);
+    EXPECT_EQ(g_SeaBattleList.m_parchmentBusy, 0);
+    second.UpdateFigure();
+    EXPECT_EQ(second.m_holdsParchment, 1);
+    EXPECT_EQ(g_SeaBattleList.m_parchmentBusy, 1);
+    EXPECT_EQ(second.m_sinkStage, 0);
 }
 
 TEST_F(BattleFigures, SmokeAndFireFollowTheHull) {
@@ -328,6 +441,34 @@
     EXPECT_EQ(Count(kKindAnimation, kAnimFire + 256), 0u);
 }
 
+TEST_F(BattleFigures, TwoDamagedShipsSmokeAndBurnEachByItsOwnHull) {
+    ShownPair(600, 90);
+    UpdateBoth();
+    EXPECT_EQ(At(0).m_nextSmokeTime, 10000u + 500);
+    EXPECT_EQ(At(1).m_nextSmokeTime, 10000u + 117);
+    EXPECT_EQ(At(0).m_fireFigure, 0u);
+    EXPECT_EQ(Count(kKindAnimation, kAnimFire + 3 * 256), 1u);
+
+    // Only the second ship's puff is due: 90 x 345 / 900 + 25 = 59.
+    FrameClock::Set(10118);
+    UpdateBoth();
+    EXPECT_EQ(SmokeDelays(), std::vector<int32_t>{59});
+    EXPECT_EQ(At(0).m_nextSmokeTime, 10000u + 500);
+    // Then the first ship's: 600 x 345 / 900 + 25 = 255.
+    FrameClock::Set(10501);
+    At(0).UpdateFigure();
+    EXPECT_EQ(SmokeDelays(), (std::vector<int32_t>{59, 255}));
+
+    // The first ship is hit and the second repaired: the fire changes sides.
+    Fleet(At(0).m_shipIndex).m_hull = 250;
+    Fleet(At(1).m_shipIndex).m_hull = 300;
+    UpdateBoth();
+    ASSERT_NE(At(0).m_fireFigure, 0u);
+    EXPECT_EQ(m_views.townView.figures.at(At(0).m_fireFigure).parameter, kAnimFire + 256);
+    EXPECT_EQ(At(1).m_fireFigure, 0u);
+    EXPECT_EQ(Count(kKindAnimation, kAnimFire + 3 * 256), 0u);
+}
+
 TEST_F(BattleFigures, ProjectilesRiseFromTheLaunchHeightAndComeDownAtTheAim) {
     CSeaBattle& b = Shown();
     // Four projectiles, the second heavy, aimed 330 to the right: range 300, heading 64.
@@ -390,6 +531,32 @@
     // Deleting the salvo also takes its balls out of the view.
     delete salvo;
     EXPECT_EQ(Made(kKindCannonBall), 0u);
+}
+
+TEST_F(BattleFigures, TwoSalvosInFlightMoveAndLoseOnlyTheirOwnBalls) {
+    CSeaBattle& b = Shown();
+    auto* first = new CSalvo(0, 1330, 1200, 1000, 1200, 1000, 4, &b, 0, CSalvo::kHeightShip);
+    auto* second = new CSalvo(5, 1330, 1000, 1000, 1000, 1000, 2, &b, 0, CSalvo::kHeightShip);
+    // The first salvo is at its aim while the second has just been fired.
+    first->m_posX = 1330 << 16;
+    second->m_posX = 1030 << 16;
+    first->UpdateFigures();
+    second->UpdateFigures();
+    EXPECT_EQ(Made(kKindCannonBall), 6u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(m_views.townView.heights.at(first->m_figures[i]), 0) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_views.townView.heights.at(second->m_figures[i]), CSalvo::kHeightShip) << i;
+
+    // Deleting the first salvo leaves the second one's two balls in the air.
+    delete first;
+    EXPECT_EQ(Made(kKindCannonBall), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(m_views.townView.HasFigure(second->m_figures[i])) << i;
+    while (b.m_salvos[5])
+        second->Step();
+    EXPECT_EQ(Made(kKindCannonBall), 0u);
+    EXPECT_EQ(Count(kKindAnimation, kAnimSplash), 2u);
 }
 
 TEST_F(BattleFigures, SalvoOfABattleNotShownMakesNoFigure) {
@@ -456,6 +623,32 @@
     }
 }
 
+TEST_F(BattleFigures, TwoSalvosLandEachByTheGroundAtItsOwnAim) {
+    CSeaBattle& b = Shown();
+    // The shore lies between the two aims, far from either.
+    m_views.townView.landFromX = 1500;
+    auto* atSea = new CSalvo(0, 1330, 1000, 1000, 1000, 1000, 4, &b, 0, CSalvo::kHeightShip);
+    auto* ashore = new CSalvo(1, 2330, 1000, 2000, 1000, 1000, 3, &b, 0, CSalvo::kHeightShip);
+    atSea->UpdateFigures();
+    ashore->UpdateFigures();
+    m_views.townView.sounds.clear();
+
+    while (b.m_salvos[0])
+        atSea->Step();
+    EXPECT_EQ(Count(kKindAnimation, kAnimSplash), 4u);
+    EXPECT_EQ(Count(kKindAnimation, kAnimImpact), 0u);
+    // The other salvo is still in the air with all its balls.
+    EXPECT_EQ(Made(kKindCannonBall), 3u);
+    EXPECT_EQ(Sounds(), std::vector<uint32_t>{kSoundSplash});
+
+    while (b.m_salvos[1])
+        ashore->Step();
+    EXPECT_EQ(Count(kKindAnimation, kAnimSplash), 4u);
+    EXPECT_EQ(Count(kKindAnimation, kAnimImpact), 3u);
+    EXPECT_EQ(Made(kKindCannonBall), 0u);
+    EXPECT_EQ(Sounds(), (std::vector<uint32_t>{kSoundSplash, kSoundImpact}));
+}
+
 TEST_F(BattleFigures, HitsShowByTheirResultWithSplintersByDamage) {
     // The splinter counts fit one per full 2800 of damage, with at least one and at most
     // kMaxSplinters: 1500 and 2799 give 1, 8400 gives 3. Result 2 plays its sound but adds no
@@ -501,6 +694,25 @@
     EXPECT_EQ(b.m_salvos[0], nullptr);
 }
 
+TEST_F(BattleFigures, HitsOnTwoShipsShowSideBySide) {
+    CSeaBattle& b = ShownPair();
+    auto* first = new CSalvo(0, 1330, 1000, 1000, 1000, 0, 1, &b, 0, CSalvo::kHeightShip);
+    auto* second = new CSalvo(1, 2330, 1000, 2000, 1000, 0, 1, &b, 0, CSalvo::kHeightShip);
+    // Removes the launch flashes and their sounds.
+    ClearView();
+    first->m_damage = 1500;
+    second->m_damage = 8400;
+    m_figures.OnSalvoHit(*first, At(0), 0);
+    m_figures.OnSalvoHit(*second, At(1), 1);
+    // The second hit adds its picture and splinters to those of the first.
+    EXPECT_EQ(Count(kKindAnimation, kAnimHit), 1u);
+    EXPECT_EQ(Count(kKindAnimation, kImageWeaponLost), 1u);
+    EXPECT_EQ(Made(kKindSplinter), 1u + 3);
+    ASSERT_EQ(Sounds(), (std::vector<uint32_t>{kSoundHit, kSoundWeaponLost}));
+    // Salvo and ship of the second hit both lie to the right of the first hit's.
+    EXPECT_LT(m_views.townView.sounds[0].x, m_views.townView.sounds[1].x);
+}
+
 TEST_F(BattleFigures, LeavingTheViewTakesShipsAndProjectilesOfEveryEntry) {
     // A hull of 100 out of 900 is below one third, so the first ship also has a fire to take away.
     CSeaBattle& b = Shown({.cls = 1, .hull = 100, .maxHull = 900});
@@ -531,6 +743,28 @@
     // A ship that was sinking on screen no longer keeps the battle messages back.
     EXPECT_EQ(g_SeaBattleList.m_parchmentBusy, 0);
     EXPECT_EQ(At(1).m_holdsParchment, 0);
+}
+
+TEST_F(BattleFigures, RemovingABattlesFiguresLeavesAHarbourShipAlone) {
+    const uint16_t index = Ship(Trader(false), ShipFit{.cls = 2, .hull = 250, .maxHull = 900});
+    CSeaBattle& b = ShownPair(100, 900);
+    // A ship without a battle: its figures are not the battle's to remove.
+    CBattleShip harbour(index, nullptr, 0, 0);
+    harbour.Place(700, 340, 128);
+    harbour.m_flags = 0;
+    harbour.UpdateFigure();
+    UpdateBoth();
+    EXPECT_EQ(Made(kKindShip), 3u);
+    const uint32_t battleFire = At(0).m_fireFigure;
+    ASSERT_NE(battleFire, 0u);
+    ASSERT_NE(harbour.m_fireFigure, 0u);
+
+    m_figures.RemoveBattleFigures(b);
+    EXPECT_EQ(At(0).m_figure, 0u);
+    EXPECT_EQ(At(1).m_figure, 0u);
+    EXPECT_FALSE(m_views.townView.HasFigure(battleFire));
+    EXPECT_EQ(m_views.townView.FiguresOfKind(kKindShip), std::vector<uint32_t>{harbour.m_figure});
+    EXPECT_TRUE(m_views.townView.HasFigure(harbour.m_fireFigure));
 }
 
 TEST_F(BattleFigures, EndOfTheShownBattleSwitchesBackAndLeavesNoFigure) {
@@ -649,6 +883,38 @@
     m_figures.UpdateBatteryFigures(b);
     EXPECT_EQ(b.m_fireFigure[0], 0u);
     EXPECT_EQ(Count(kKindAnimation, kAnimFire + 2 * 256), 0u);
+}
+
+TEST_F(BattleFigures, TwoDefencePositionsSmokeAndBurnEachByItsOwnStrength) {
+    auto& b = static_cast<CTownAttackBattle&>(Battle({Ship(Trader(false))}, {Ship(kNone8)}, true));
+    // The first and the last position, with the two between them empty.
+    b.m_batteryX[0] = 800;
+    b.m_batteryY[0] = 680;
+    b.m_batteryStrength[0] = 60000;
+    b.m_batteryX[3] = 1600;
+    b.m_batteryY[3] = 340;
+    b.m_batteryStrength[3] = 20000;
+    m_views.townView.clock = 500;
+    m_figures.UpdateBatteryFigures(b);
+    ASSERT_NE(b.m_fireFigure[0], 0u);
+    ASSERT_NE(b.m_fireFigure[3], 0u);
+    EXPECT_EQ(m_views.townView.figures.at(b.m_fireFigure[0]).parameter, kAnimFire + 256);
+    EXPECT_EQ(m_views.townView.figures.at(b.m_fireFigure[3]).parameter, kAnimFire + 2 * 256);
+    EXPECT_EQ(b.m_smokeTime[0], 500u + 60000 * 675 / 196000 + 50);
+    EXPECT_EQ(b.m_smokeTime[3], 500u + 20000 * 675 / 196000 + 50);
+    // 20000 gives 35 + 25 and 60000 gives 105 + 25.
+    EXPECT_EQ(SmokeDelays(), (std::vector<int32_t>{60, 130}));
+
+    // The last position falls: its fire goes out and the first one's burns on.
+    const uint32_t fallen = b.m_fireFigure[3];
+    b.m_batteryStrength[3] = 0;
+    b.m_batteryX[3] = -1;
+    m_views.townView.clock = 510;
+    m_figures.UpdateBatteryFigures(b);
+    EXPECT_EQ(b.m_fireFigure[3], 0u);
+    EXPECT_FALSE(m_views.townView.HasFigure(fallen));
+    EXPECT_TRUE(m_views.townView.HasFigure(b.m_fireFigure[0]));
+    EXPECT_EQ(Count(kKindAnimation, kAnimFire + 256), 1u);
 }
 
 TEST_F(BattleFigures, HarbourShipShowsWithSmokeAndFireButNeverSinks) {
